When `pst make` refuses a dump document, the reason says what is wrong but not where. One bad property, attachment or message among thousands gives a text that fits any of them, so the user has to search the whole JSON by hand. A refusal raised while the store, a folder or a message is being made should end with the path of the offending part in the document, with array elements counted from 0 as in a JSON pointer. The existing wording must stay in front of the path, and the reported file must not change.

A dump document can hold a large folder tree with many messages, and any single value in it can stop the run. Today two kinds of failure reach the user. One is a `PstMakeError` whose reason is a fixed text or the message of a failed status. The other is a JSON library exception, which `Make` turns into "does not have the shape of a pst dump: " followed by `e.what()`. Neither text says which element of the document was being read.

The cause is that the position is never recorded. The loops over properties, recipients, attachments and folders are plain range-based loops without an index, and `Message` receives an array number and an element but keeps no count of the elements. When something throws, the only record of the position is the call stack, and unwinding discards it.

Take a document whose root has one folder, and whose third message there is the number 7 instead of an object. `MessageFrom` calls `m.value("properties", ...)` on it, which throws a type error, and the user reads the shape text plus the library's words about a number. With the position kept, the same text continues with " (in the document at /root/folders/0/messages/2)", and the user can go straight to that element.

A second case is an attachment whose `data` string is not valid base64. The status message of `FromBase64` is the whole reason at present. If it is the second attachment of the first message in that same folder, the new reason keeps that message and adds " (in the document at /root/folders/0/messages/0/attachments/1/data)".

I prefer a path of member names and indices to a description built from folder display names. Names can repeat, can be missing, and can have the wrong type in the very documents this is meant to help with. Reading `display_name` strictly just for an error text could even refuse a folder that is accepted now. A path in the JSON pointer style is unambiguous, and common JSON tools can follow it.

For keeping the path I want one string that grows on entering a part and shrinks on leaving it, handled by a scoped object. The alternative is a path parameter on `Props`, `MessageFrom`, `MessagesOf` and `MakeChildren`, which would build strings for every property even when nothing fails and would clutter each signature. With one string, the cost per property is a short append and a resize.

The delicate part is unwinding. If the scoped object always restored the string, the path would be empty by the time `Make` catches anything. So the destructor compares `std::uncaught_exceptions()` with the value taken at construction and restores the string only on a normal exit. On an exception every level leaves the string alone, so it still names the innermost part. Shrinking a string does not throw, which keeps the destructor safe.

That lets me add the path in one place. The object must outlive the `Maker`, so it is declared before the `try` in `Make` and passed in by reference. The handler for JSON exceptions appends the path, and a new handler for `PstMakeError` rethrows with the same `file()` and the old reason followed by the path. The existing refusals inside `Maker` need no change, and a refusal added later gets the path for free.

The messages need separate care, because they arrive in the second reading, after the folder walk has ended. `Message` only knows the array number, so the `Target` stored for that array has to remember the path of the array and how many elements have been taken. `DumpDocumentReader` documents that it hands over each element of a wanted array as soon as it is complete, one at a time, so a counter per array gives the right index even if several arrays are interleaved in the text.

The loop that remains in `MessagesOf` is different. According to the reader's contract, every message array of a folder is replaced by a mark in the outline, so what reaches that loop is a `messages` member that is not an array, such as a plain number. An index there would point at something that does not exist, so I name the member alone, for example `/root/messages`.

Some failures are not about a value. `Counted` may commit after a message, and an error there concerns the file, so in `Message` the path ends before `Counted` runs. The final `Finish` also runs with an empty path, as does the "is not valid JSON" refusal of the second reading. With an empty path the suffix is empty, so those reasons keep exactly their present text. In the rare non-array loop a failed commit would still name the member, which I accept as harmless.

Indices must count what is skipped as well. Search folders are passed over with `continue`, and so are some properties, so the index has to advance before any of those checks. The store needs the same treatment: its properties, `display_name` and `record_key` are read with calls that can throw or fail, and each gets its own path. One limit remains. If a document uses an object where a list of properties belongs, the loop visits its values, and the number is then only a position among them.

Very deep nesting gives a long path. "folders nest too deep" arises only once `depth` exceeds `kMaxDepth`, so the text then carries a few hundred `/folders/N` parts. I considered shortening it, but a cut path can no longer be followed, and this case is rare enough to leave whole.

Tests should pin the suffix for a bad message element, for a property in a later folder that follows a search folder, and for bad attachment data inside an embedded message. They should also check that the reason still begins with the old text, that `file()` is what it was, and that invalid JSON gets no path. A good element before the bad one matters in each of them, because it proves that the path is restored after a normal exit. The robustness test and the fuzzer both go through `MakePstFromJson`, whose signature does not change. Any existing check that compares a whole reason instead of part of it still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <ios>
 #include <map>
@@ -46,10 +47,54 @@
   return id == 0x3602 || id == 0x3603 || id == 0x360A || id == 0x67F2 || id == 0x67F3;
 }
 
+// Where in the document the part being made stands, for the reasons of refusals: its path as a
+// JSON pointer writes it ("/root/folders/0/messages/2/properties/5", elements counted from 0).
+class Place {
+ public:
+  // Goes one step further into the document for as long as it lives. A step that an exception
+  // ends is not taken back: whoever catches the exception still finds where it was thrown.
+  class Step {
+   public:
+    // `member` starts with its slash.
+    Step(Place& place, std::string_view member)
+        : _place(place), _length(place._path.size()), _exceptions(std::uncaught_exceptions()) {
+      _place._path += member;
+    }
+    // Element `index` of the array `member`.
+    Step(Place& place, std::string_view member, std::size_t index) : Step(place, member) {
+      _place._path += '/';
+      _place._path += std::to_string(index);
+    }
+    ~Step() {
+      if (std::uncaught_exceptions() == _exceptions) _place._path.resize(_length);
+    }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Place& _place;
+    std::size_t _length;  // of the path before this step
+    int _exceptions;      // under way when the step was taken
+  };
+
+  const std::string& path() const { return _path; }
+
+  // What a reason ends with; nothing outside every step.
+  std::string Suffix() const {
+    if (_path.empty()) return "";
+    return " (in the document at " + _path + ")";
+  }
+
+ private:
+  std::string _path;
+};
+
 class Maker {
  public:
-  Maker(pst::PstWriter& writer, std::filesystem::path path, std::size_t commit_every)
-      : _w(writer), _path(std::move(path)), _commit_every(commit_every) {}
+  // `place` follows what is being made; it outlives the maker, for the handler of its exceptions.
+  Maker(pst::PstWriter& writer, Place& place, std::filesystem::path path, std::size_t commit_every)
+      : _w(writer), _place(place), _path(std::move(path)), _commit_every(commit_every) {}
 
   template <typename T>
   T Check(pst::Result<T> result) {
@@ -65,7 +110,8 @@
   void Run(const nlohmann::json& doc) {
     const nlohmann::json& store = doc.at("store");
     std::vector<PropertyInput> store_props;
-    for (const auto& p : store.value("properties", nlohmann::json::array())) {
+    for (std::size_t n = 0; const auto& p : store.value("properties", nlohmann::json::array())) {
+      const Place::Step at(_place, "/store/properties", n++);
       PropertyInput in = Check(PropertyFromJson(p));
       const std::uint16_t id = pst::PropIdOf(in.tag);
       // Entry ids of special folders and the record key are the new file's.
@@ -77,8 +123,14 @@
       }
       store_props.push_back(std::move(in));
     }
-    Check(_w.SetStoreProperties(store_props));
-    if (doc.contains("root")) MakeChildren(doc["root"], pst::kNidRootFolder, 0);
+    {
+      const Place::Step at(_place, "/store/properties");
+      Check(_w.SetStoreProperties(store_props));
+    }
+    if (doc.contains("root")) {
+      const Place::Step at(_place, "/root");
+      MakeChildren(doc["root"], pst::kNidRootFolder, 0);
+    }
   }
 
   // Whether the messages of array `array` are made (the arrays of search folders, and of
@@ -87,11 +139,14 @@
 
   // Makes message `m` of array `array`.
   void Message(std::size_t array, nlohmann::json m) {
-    const Target& target = _arrays.at(array);
-    pst::MessageInput input = MessageFrom(m, 0);
-    m = nullptr;  // the text of its values is in `input` now
-    Check(_w.CreateMessage(target.folder, input, target.associated).status());
-    Counted();
+    Target& target = _arrays.at(array);
+    {
+      const Place::Step at(_place, target.path, target.taken++);
+      pst::MessageInput input = MessageFrom(m, 0);
+      m = nullptr;  // the text of its values is in `input` now
+      Check(_w.CreateMessage(target.folder, input, target.associated).status());
+    }
+    Counted();  // outside the step: a commit that fails is not about this message
   }
 
   void Finish() { Check(_w.Commit()); }
@@ -124,7 +179,8 @@
 
   std::vector<PropertyInput> Props(const nlohmann::json& list, bool (*skip)(std::uint16_t)) {
     std::vector<PropertyInput> out;
-    for (const auto& p : list) {
+    for (std::size_t n = 0; const auto& p : list) {
+      const Place::Step at(_place, "/properties", n++);
       const std::string tag = p.value("tag", "");
       if (p.contains("type") && p["type"] == "PT_OBJECT") continue;  // written beside: embedded_message
       PropertyInput in = Check(PropertyFromJson(p));
@@ -138,17 +194,21 @@
     if (depth > kMaxDepth) Refuse(_path, "embedded messages nest too deep");
     pst::MessageInput out;
     out.properties = Props(m.value("properties", nlohmann::json::array()), IsComputedMessageProperty);
-    for (const auto& r : m.value("recipients", nlohmann::json::array())) {
+    for (std::size_t n = 0; const auto& r : m.value("recipients", nlohmann::json::array())) {
+      const Place::Step at(_place, "/recipients", n++);
       out.recipients.push_back(Props(r.value("properties", nlohmann::json::array()), IsComputedMessageProperty));
     }
-    for (const auto& a : m.value("attachments", nlohmann::json::array())) {
+    for (std::size_t n = 0; const auto& a : m.value("attachments", nlohmann::json::array())) {
+      const Place::Step at(_place, "/attachments", n++);
       pst::AttachmentInput att;
       att.properties = Props(a.value("properties", nlohmann::json::array()),
                              [](std::uint16_t id) { return id == 0x0E20 || id == 0x3701 || IsComputedMessageProperty(id); });
       if (a.contains("data") && a["data"].is_string()) {
+        const Place::Step inside(_place, "/data");
         att.properties.push_back(pst::BinaryProp(pst::tags::PR_ATTACH_DATA, Check(FromBase64(a["data"].get<std::string>()))));
       }
       if (a.contains("embedded_message") && a["embedded_message"].is_object()) {
+        const Place::Step inside(_place, "/embedded_message");
         att.embedded = std::make_shared<pst::MessageInput>(MessageFrom(a["embedded_message"], depth + 1));
       }
       out.attachments.push_back(std::move(att));
@@ -180,12 +240,14 @@
       const auto it = folder.find(key);
       if (it != folder.end()) {
         if (const auto array = DumpDocumentReader::MessageArrayOf(*it)) {
-          _arrays[*array] = Target{nid, associated};
+          _arrays[*array] = Target{nid, associated, _place.path() + "/" + key};
           return;
         }
       }
     }
+    // What is left here is no array of the document: its place is the member, without a number.
     for (const auto& m : folder.value(key, nlohmann::json::array())) {
+      const Place::Step at(_place, std::string("/") + key);
       Check(_w.CreateMessage(nid, MessageFrom(m, 0), associated).status());
       Counted();
     }
@@ -195,7 +257,8 @@
     if (depth > kMaxDepth) Refuse(_path, "folders nest too deep");
     MessagesOf(folder, "messages", nid, false);
     MessagesOf(folder, "associated_messages", nid, true);
-    for (const auto& sub : folder.value("folders", nlohmann::json::array())) {
+    for (std::size_t n = 0; const auto& sub : folder.value("folders", nlohmann::json::array())) {
+      const Place::Step at(_place, "/folders", n++);  // search folders count too
       if (sub.value("search_folder", false)) continue;  // search folders list other folders' messages
       const pst::Nid child = FolderFor(sub, nid);
       std::vector<PropertyInput> props = Props(sub.value("properties", nlohmann::json::array()), IsComputedFolderProperty);
@@ -214,9 +277,12 @@
   struct Target {
     pst::Nid folder;
     bool associated;
+    std::string path;       // of the array in the document
+    std::size_t taken = 0;  // elements of the array given to Message so far
   };
 
   pst::PstWriter& _w;
+  Place& _place;
   std::filesystem::path _path;
   std::size_t _commit_every;
   std::size_t _pending = 0;
@@ -240,10 +306,15 @@
   if (!doc.is_object() || !doc.contains("store") || !doc["store"].is_object()) {
     Refuse(from, "holds no \"store\": not a pst dump document");
   }
+  Place place;  // outside the try block: its handlers say where the exception was thrown
   try {
     pst::NewStoreOptions options;
-    options.display_name = doc["store"].value("display_name", "Personal Folders");
+    {
+      const Place::Step at(place, "/store/display_name");
+      options.display_name = doc["store"].value("display_name", "Personal Folders");
+    }
     if (doc["store"].contains("record_key")) {
+      const Place::Step at(place, "/store/record_key");
       auto key = FromHex(doc["store"]["record_key"].get<std::string>());
       if (key.ok() && key->size() == 16) {
         pst::RecordKey rk{};
@@ -263,7 +334,7 @@
     }
     if (ec) Refuse(path, "cannot be created: " + ec.message());
     std::filesystem::remove(partial, ec);
-    Maker maker(**writer, path, make.commit_every);
+    Maker maker(**writer, place, path, make.commit_every);
     maker.Run(doc);
     doc = nullptr;
     DumpDocumentReader messages = DumpDocumentReader::Messages(
@@ -271,8 +342,10 @@
         [&maker](std::size_t array, nlohmann::json m) { maker.Message(array, std::move(m)); });
     if (!read(messages)) Refuse(from, "is not valid JSON: " + messages.error());
     maker.Finish();
+  } catch (const PstMakeError& e) {
+    Refuse(e.file(), e.what() + place.Suffix());
   } catch (const nlohmann::json::exception& e) {
-    Refuse(from, std::string("does not have the shape of a pst dump: ") + e.what());
+    Refuse(from, std::string("does not have the shape of a pst dump: ") + e.what() + place.Suffix());
   }
 }
 
